In the demo seed, what a salary column is and what the demo puts into it are stated far apart. The structure table gives caption, class and formula. The amounts sit in a positional list of 25 values that has to match a hand-written column list and 25 placeholders, and the shorter length of the last four columns hangs on an index. Changing one column means counting in several places, and a slip puts money under the wrong caption. Each column's demo amount and size should stand with its definition. The seeded data must stay exactly as it is.

The salary part of the seed works correctly today, but only because three separate lists agree by position. The insert into `wq` names five identifying columns and then `f01`, `f02`, `f03`, `f05` and so on up to `f28`. After that come 25 question marks, and further down a `QVariantList` named `v` supplies 25 values in the same order. Nothing in the code connects a value in `v` with the caption it ends up under.

The caption is in a fourth place, the table returned by `structure()`. To learn that `((i * 31 + mo * 17) % 20) * 50.0` is 绩效奖金, I have to count to the fifteenth value in `v`, find the fifteenth name in the insert, which is `f12`, and then count twelve entries down the table. Because the insert skips `f04`, `f10`, `f13` and others, the position in `v` and the column number drift apart along the way.

The compiler gives no help with a mistake here. Every amount is a `double` wrapped in a `QVariant`, so swapping two neighbours in `v` still compiles and still inserts. The demo would then show, for example, an overtime amount as a transport allowance. The totals could even look right, because both captions are payments and the total formula adds them all.

The insert into `wqstru` has a smaller form of the same problem. It binds length and decimals as `i >= 26 ? 8 : 10` and `i >= 26 ? 0 : 2`. The index 26 means 出勤天数 and the three entries after it, but the table itself does not say so. An entry placed before that point would silently change which columns count as whole numbers.

So I want the table entry to be the one home for everything the seed knows about a column. `Stru` gets a function pointer `amount`, which is null by default, and the members `length` and `digits` with the defaults 10 and 2. An entry that is filled by the demo carries a small captureless lambda. The last four entries state 8 and 0 explicitly, including 备用一 and 备用二, which pass `nullptr` for the amount.

The amounts depend on three things only: the employee number, the calendar month and whether the department is in production. I put these into a small struct, `StaffMonth`, which is what each lambda receives. It also holds the expressions that several columns share: `base()` for the basic wage, `ofBase()` for a share of it rounded to cents, and `turn()` for the sum of employee number and month that drives five of the columns.

The insert text then follows from the table. `filledColumns()` collects the indexes whose `amount` is set, and `salaryInsert()` writes the five identifying names, the matching `amountColumn()` names and one placeholder per name. The seeding loop walks the same index list when it appends the amounts to `v`. Names, placeholders and values therefore come from one list and cannot disagree in count or order.

I considered keeping the literal insert and only adding a comment with the caption beside each value. That would make the list easier to read, but the positions would still have to be kept in step by hand. A separate map from column name to amount would fix the order, yet it would still leave the amount away from the caption and the formula, which is the distance I want to remove.

For the insurance columns there is one more benefit. 养老保险 has the formula `[F01]*0.08`, while its amount is calculated from 0.08 in the seeding loop. With both in the same entry, a changed rate that is updated in only one of them is obvious. I do not derive the amount by parsing the formula text, because that would need a formula evaluator inside the seed for five simple products.

Columns without an amount must stay out of the insert, and must not be written as zero. Today `f04`, `f10`, `f13`, `f22` to `f26`, `f29` and `f30` are not named, so the database gives them whatever the table's default is. I have not checked whether that default is zero or null, and with a null `amount` I do not need to rely on either. Piece-work wages and income tax are filled by the procedures that run later in the seed.

As a worked example I take employee 1 in June. The present lines give a base of 3000 + (137 % 40) * 100, which is 4700. The value for `f02` is 750, for `f05` it is (7 % 5) * 120 = 240, for `f08` it is 200, and for `f12` it is (133 % 20) * 50 = 650. The pension amount in `f16` is 376. Under the new lines `base()` returns 4700, `turn()` returns 7 and the month is 6, so the entries for 岗位工资, 加班费, 高温补贴, 绩效奖金 and 养老保险 give 750, 240, 200, 650 and 376, in the same columns.

Employee 5 in June exercises the other branches, because 5 + 6 is 11. The present lines give 150 for `f21`, 21 days for `f27`, 3 hours for `f28` and 10 for `f15`. The new entries for 病事假扣款, 出勤天数, 加班小时 and 独生子女费 use the same comparisons and return 150, 21, 3 and 10. All the arithmetic keeps its operand types, so even the last bits of the doubles are the same.

There are a few language details to respect. A lambda converts to `double (*)(const StaffMonth&)` only if its return type is exactly `double`, so each one returns a floating-point expression. `ofBase()` declares `double` itself, so the insurance lambdas do not depend on anything deduced from `roundCents`. The default member initializers let the entries that need no amount stay as they are.

A test should seed an empty database and read back some salary rows by column, for instance employees 1 and 5 in a known month relative to today, and compare the amounts with the arithmetic above. It should also check that the structure rows F27 to F30 have length 8 and no decimals while F26 has 10 and 2. `Connection::seedDemo()` keeps its signature and its result, so whatever calls it needs no change.

@@ -6,6 +6,8 @@
 #include "Errors.h"
 #include "RegionalSettings.h"
 
+#include <QStringList>
+#include <QVector>
 #include <array>
 
 namespace payserver {
@@ -25,50 +27,99 @@
 // Where the staff work: production gets most of them.
 constexpr std::array<const char*, 10> kStaffDepts{"0101", "0102", "0103", "0201", "020201", "020202", "0202", "0301", "0302", "04"};
 
+// One employee's month: all that the amounts of a demo salary row depend on.
+struct StaffMonth {
+    int staid;
+    int month; // 1 … 12
+    bool production;
+
+    double base() const { return 3000 + (staid * 137 % 40) * 100; }
+    // A share of the basic wage, as the insurance columns take it.
+    double ofBase(double rate) const { return roundCents(base() * rate); }
+    // Lets overtime, absence and attendance move from month to month.
+    int turn() const { return staid + month; }
+};
+
+// A column of the structure with what the demo's salary rows hold in it.
 struct Stru {
     const char* cname;
     const QString& cls;
     bool exempt;
     bool readOnly;
     const char* expr;
+    // Null: the insert leaves the column out (the procedures fill piece-work
+    // wages, income tax and the totals).
+    double (*amount)(const StaffMonth&) = nullptr;
+    int length = 10;
+    int digits = 2;
 };
 
 const std::array<Stru, 30>& structure()
 {
     static const std::array<Stru, 30> s{{
-        {"基本工资", kClassPayment, false, false, ""},
-        {"岗位工资", kClassPayment, false, false, ""},
-        {"工龄工资", kClassPayment, false, false, ""},
+        {"基本工资", kClassPayment, false, false, "", [](const StaffMonth& sm) { return sm.base(); }},
+        {"岗位工资", kClassPayment, false, false, "",
+         [](const StaffMonth& sm) { return 500.0 + (sm.staid % 8) * 250; }},
+        {"工龄工资", kClassPayment, false, false, "", [](const StaffMonth& sm) { return (sm.staid % 15) * 50.0; }},
         {"计件工资", kClassPayment, false, false, ""},
-        {"加班费", kClassPayment, false, false, ""},
-        {"交通补贴", kClassPayment, false, false, ""},
-        {"通讯补贴", kClassPayment, false, false, ""},
-        {"高温补贴", kClassPayment, false, false, ""},
-        {"夜班津贴", kClassPayment, false, false, ""},
+        {"加班费", kClassPayment, false, false, "", [](const StaffMonth& sm) { return (sm.turn() % 5) * 120.0; }},
+        {"交通补贴", kClassPayment, false, false, "", [](const StaffMonth&) { return 300.0; }},
+        {"通讯补贴", kClassPayment, false, false, "", [](const StaffMonth&) { return 100.0; }},
+        {"高温补贴", kClassPayment, false, false, "",
+         [](const StaffMonth& sm) { return (sm.month >= 6 && sm.month <= 9) ? 200.0 : 0.0; }},
+        {"夜班津贴", kClassPayment, false, false, "",
+         [](const StaffMonth& sm) { return sm.production && sm.staid % 4 == 0 ? 240.0 : 0.0; }},
         {"其他补贴", kClassPayment, false, false, ""},
-        {"全勤奖", kClassReward, false, false, ""},
-        {"绩效奖金", kClassReward, false, false, ""},
+        {"全勤奖", kClassReward, false, false, "", [](const StaffMonth& sm) { return sm.turn() % 6 ? 200.0 : 0.0; }},
+        {"绩效奖金", kClassReward, false, false, "",
+         [](const StaffMonth& sm) { return ((sm.staid * 31 + sm.month * 17) % 20) * 50.0; }},
         {"年功奖", kClassReward, false, false, ""},
-        {"安全奖", kClassReward, false, false, ""},
-        {"独生子女费", kClassReward, true, false, ""},
-        {"养老保险", kClassDeduction, true, false, "[F01]*0.08"},
-        {"医疗保险", kClassDeduction, true, false, "[F01]*0.02"},
-        {"失业保险", kClassDeduction, true, false, "[F01]*0.005"},
-        {"住房公积金", kClassDeduction, true, false, "[F01]*0.07"},
-        {"工会会费", kClassDeduction, false, false, "[F01]*0.005"},
-        {"病事假扣款", kClassDeduction, false, false, ""},
+        {"安全奖", kClassReward, false, false, "", [](const StaffMonth& sm) { return sm.production ? 100.0 : 0.0; }},
+        {"独生子女费", kClassReward, true, false, "",
+         [](const StaffMonth& sm) { return sm.staid % 5 == 0 ? 10.0 : 0.0; }},
+        {"养老保险", kClassDeduction, true, false, "[F01]*0.08", [](const StaffMonth& sm) { return sm.ofBase(0.08); }},
+        {"医疗保险", kClassDeduction, true, false, "[F01]*0.02", [](const StaffMonth& sm) { return sm.ofBase(0.02); }},
+        {"失业保险", kClassDeduction, true, false, "[F01]*0.005", [](const StaffMonth& sm) { return sm.ofBase(0.005); }},
+        {"住房公积金", kClassDeduction, true, false, "[F01]*0.07", [](const StaffMonth& sm) { return sm.ofBase(0.07); }},
+        {"工会会费", kClassDeduction, false, false, "[F01]*0.005", [](const StaffMonth& sm) { return sm.ofBase(0.005); }},
+        {"病事假扣款", kClassDeduction, false, false, "",
+         [](const StaffMonth& sm) { return sm.turn() % 11 == 0 ? 150.0 : 0.0; }},
         {"其他扣款", kClassDeduction, false, false, ""},
         {"个人所得税", kClassDeduction, false, false, ""},
         {"应发合计", kClassAuxiliary, false, true,
          "[F01]+[F02]+[F03]+[F04]+[F05]+[F06]+[F07]+[F08]+[F09]+[F10]+[F11]+[F12]+[F13]+[F14]+[F15]"},
         {"扣款合计", kClassAuxiliary, false, true, "[F16]+[F17]+[F18]+[F19]+[F20]+[F21]+[F22]+[F23]"},
         {"实发工资", kClassAuxiliary, false, true, "[F24]-[F25]"},
-        {"出勤天数", kClassAuxiliary, false, false, ""},
-        {"加班小时", kClassAuxiliary, false, false, ""},
-        {"备用一", kClassAuxiliary, false, false, ""},
-        {"备用二", kClassAuxiliary, false, false, ""},
+        {"出勤天数", kClassAuxiliary, false, false, "",
+         [](const StaffMonth& sm) { return sm.turn() % 11 == 0 ? 21.0 : 22.0; }, 8, 0},
+        {"加班小时", kClassAuxiliary, false, false, "",
+         [](const StaffMonth& sm) { return (sm.turn() % 5) * 3.0; }, 8, 0},
+        {"备用一", kClassAuxiliary, false, false, "", nullptr, 8, 0},
+        {"备用二", kClassAuxiliary, false, false, "", nullptr, 8, 0},
     }};
     return s;
+}
+
+// The indexes of the columns the demo's salary rows are inserted with.
+QVector<int> filledColumns()
+{
+    QVector<int> filled;
+    for (int i = 0; i < int(structure().size()); ++i) {
+        if (structure()[size_t(i)].amount)
+            filled.append(i);
+    }
+    return filled;
+}
+
+// The insert of a salary row: whose and which month, then the filled columns.
+QString salaryInsert(const QVector<int>& filled)
+{
+    QStringList names{QStringLiteral("ndate"), QStringLiteral("deptid"), QStringLiteral("bh"),
+                      QStringLiteral("staid"), QStringLiteral("name")};
+    for (int column : filled)
+        names.append(amountColumn(column));
+    const QString marks = QStringLiteral("?, ").repeated(names.size() - 1) + QStringLiteral("?");
+    return QStringLiteral("INSERT INTO wq (%1) VALUES (%2)").arg(names.join(QStringLiteral(", ")), marks);
 }
 
 const QString kSurnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹");
@@ -126,17 +177,16 @@
             stru->bind(3, s.exempt ? 1 : 0);
             stru->bind(4, s.readOnly ? 1 : 0);
             stru->bind(5, s.cls);
-            stru->bind(6, i >= 26 ? 8 : 10);
-            stru->bind(7, i >= 26 ? 0 : 2);
+            stru->bind(6, s.length);
+            stru->bind(7, s.digits);
             stru->bind(8, QString::fromUtf8(s.expr));
             stru->exec();
         }
 
         auto staff = d.prepare(QStringLiteral("INSERT INTO staff (staid, bh, name, deptid, active) VALUES (?, ?, ?, ?, ?)"));
         auto piece = d.prepare(QStringLiteral("INSERT INTO piecework (staid, workdate, item, quantity, price) VALUES (?, ?, ?, ?, ?)"));
-        auto row = d.prepare(QStringLiteral("INSERT INTO wq (ndate, deptid, bh, staid, name, f01, f02, f03, f05, f06, f07, f08,"
-                                                 " f09, f11, f12, f14, f15, f16, f17, f18, f19, f20, f21, f27, f28)"
-                                                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        const QVector<int> filled = filledColumns();
+        auto row = d.prepare(salaryInsert(filled));
         for (int i = 1; i <= 200; ++i) {
             const QString deptid = QString::fromLatin1(kStaffDepts[size_t(i * 7 % 10)]);
             const QString bh = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -167,16 +217,11 @@
                 continue;
             for (int m = -2; m <= 0; ++m) {
                 const QDate first = thisMonth.addMonths(m);
-                const int mo = first.month();
-                const double base = 3000 + (i * 137 % 40) * 100;
-                const QVariantList v{Driver::dateParam(lastDay(first)), deptid, bh, i, name,
-                                     base, 500.0 + (i % 8) * 250, (i % 15) * 50.0,
-                                     ((i + mo) % 5) * 120.0, 300.0, 100.0, (mo >= 6 && mo <= 9) ? 200.0 : 0.0,
-                                     production && i % 4 == 0 ? 240.0 : 0.0, (i + mo) % 6 ? 200.0 : 0.0,
-                                     ((i * 31 + mo * 17) % 20) * 50.0, production ? 100.0 : 0.0, i % 5 == 0 ? 10.0 : 0.0,
-                                     roundCents(base * 0.08), roundCents(base * 0.02), roundCents(base * 0.005),
-                                     roundCents(base * 0.07), roundCents(base * 0.005), (i + mo) % 11 == 0 ? 150.0 : 0.0,
-                                     (i + mo) % 11 == 0 ? 21.0 : 22.0, ((i + mo) % 5) * 3.0};
+                const StaffMonth sm{i, first.month(), production};
+                // In the order of salaryInsert(): the five names, then the filled columns.
+                QVariantList v{Driver::dateParam(lastDay(first)), deptid, bh, i, name};
+                for (int column : filled)
+                    v.append(QVariant(structure()[size_t(column)].amount(sm)));
                 for (int k = 0; k < v.size(); ++k)
                     row->bind(k, v[k]);
                 row->exec();
